TBitmap::Assign only copies correctly when the source's rows lie packed one after another. If the source is attached to part of a wider picture, the copy keeps the wide stride and takes in pixels that are not the source's. If its rows run upwards in memory, the copy fails. Assign should copy exactly the source's own pixels, with normally padded rows, because attached bitmaps may have any layout.

Assign treats the source as one solid block. It multiplies source.FData.Stride by source.FData.Height, allocates that many bytes, copies them in a single memcpy starting at row 0, and then takes over the whole FData, stride included. That holds for a bitmap whose rows are packed top-down, but an attached bitmap describes someone else's memory through its handle. Its Stride is only the distance from one row to the next, so it may be much larger than the row, or negative when the rows are stored bottom-up.

Take a 32-bit view 10 pixels wide and 5 high, inside a picture 100 pixels wide, so its Stride is 400. Today Assign allocates and copies 2000 bytes, of which only 200 are the view's pixels. The rest belongs to the surrounding picture, and the copy keeps Stride 400 for good. With the new code the stride comes from StrideFor(10, 32), which is 40, so the copy holds 200 bytes and each row brings exactly 40. Now take a bottom-up source of the same size with Stride -40. The conversion to size_t turns the product into a value just below 2^64, so the allocation probably ends in std::bad_alloc. With the new code the target stride is again 40, and each source row is found by stepping 40 bytes back from the previous one.

SetSize already does the right thing: it computes its own stride and copies row by row through ScanLine. I therefore want one small helper, CopyRows, that both functions use, rather than a second hand-written loop. I considered keeping the single memcpy for sources whose stride already matches, but the gain for one copy per row is small, and a second path would be one more thing to get wrong. Copying only the row's pixels also matters in SetSize: two widths can share a stride, and padding bytes must not turn up as new pixels.

A bitmap may have a width of 0 with some height, and its pixel pointer may then be null. Assign skips memcpy today when the byte count is 0, so CopyRows returns early when rowBytes is 0 and keeps that property. The order in Assign stays as it is: the new memory is allocated and filled before Release, so a source that is attached to this bitmap's own pixels is still read while they exist.

A caller can notice two differences. The copy's Stride no longer follows an unusual source stride, and the padding at the end of each row is no longer copied from the source. Width, height, format and pixels of a packed source come out as before. A test should attach a view to the middle of a larger bitmap and another with a negative stride, assign each, and check the pixels row by row as well as the resulting Stride.

@@ -49,6 +49,16 @@
   if (bits) std::free(reinterpret_cast<void**>(bits)[-1]);
 }
 
+// Copies the first `rowBytes` bytes of the first `rows` rows, each row found by its stride:
+// the rows of an attached bitmap may lie further apart than they are long (a part of a
+// wider picture) or run upwards in memory (a negative stride).
+void CopyRows(uint8_t* to, int32_t toStride, const TBitmapData& from, size_t rowBytes, int32_t rows) {
+  if (rowBytes == 0) return;  // there may be no memory on either side
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(to + ptrdiff_t(y) * toStride, from.Bits + ptrdiff_t(y) * from.Stride, rowBytes);
+  }
+}
+
 uint8_t Grey(uint8_t b, uint8_t g, uint8_t r) { return uint8_t((r * 77 + g * 150 + b * 29) >> 8); }
 
 }  // namespace
@@ -76,7 +86,7 @@
   uint8_t* bits = AllocatePixels(size_t(stride) * size_t(height));
   const int32_t rows = std::min(height, FData.Height);
   const size_t rowBytes = size_t(std::min(width, FData.Width)) * size_t(bpp / 8);
-  for (int32_t y = 0; y < rows; ++y) std::memcpy(bits + size_t(y) * size_t(stride), ScanLine(y), rowBytes);
+  CopyRows(bits, stride, FData, rowBytes, rows);
   Release();
   FData = TBitmapData{width, height, bpp, stride, bits};
 }
@@ -136,11 +146,13 @@
 
 void TBitmap::Assign(const TBitmap& source) {
   if (&source == this) return;
-  const size_t bytes = size_t(source.FData.Stride) * size_t(source.FData.Height);
-  uint8_t* bits = AllocatePixels(bytes);
-  if (bytes) std::memcpy(bits, source.FData.Bits, bytes);
+  // The copy gets a stride of its own; the source's may be that of a wider picture.
+  const TBitmapData& from = source.FData;
+  const int32_t stride = StrideFor(from.Width, from.BitsPerPixel);
+  uint8_t* bits = AllocatePixels(size_t(stride) * size_t(from.Height));
+  const size_t rowBytes = size_t(from.Width) * size_t(from.BitsPerPixel / 8);
+  CopyRows(bits, stride, from, rowBytes, from.Height);
   Release();
-  FData = source.FData;
-  FData.Bits = bits;
+  FData = TBitmapData{from.Width, from.Height, from.BitsPerPixel, stride, bits};
   FFormat = source.FFormat;
 }
